Tidy the set-up shared by the dispatch watch end-to-end tests. The stall tests and the broken pipe test each spell out the same sender configuration and the same receiver settings, and two tests repeat the same wait for the "second" event. The watchdog launch options also carry an environment that the parameterised Watchdog test throws away and rebuilds, which needs a comment to explain. Each of these should be stated once, so that a change to the event exchange or the launch cannot reach one test and miss another. Every check, delay and module setting must stay as it is.

The tests here rest on two pieces of set-up: a sender that submits "first" and "second" to a receiver, and a launch with a notification socket in the environment. Both are written out more than once today. Nothing is failing because of that, but the copies have to agree for the tests to mean what they say, and nothing makes them agree.

The event exchange is the larger duplicate. installStall writes a sender.so configuration with id=0x00200000 and two submit.open lines, and the BrokenPipe test writes the same configuration again. The only difference between the two is the delay of the second event, 1000 in one and 300 in the other. The receivers are alike too: stuck.so and writer.so both begin with acceptsEvents=1 and mask2=0xFFFFFFFF, and differ only in the settings that follow. Somebody who changes the flags or the class in one sender could easily leave the other one behind.

The launch has a different awkwardness. underWatchdog sets the program, the arguments and the environment, but the Watchdog test wants only the first two. It calls underWatchdog when c.viaShell is true, then overwrites options.env with c.env and pushes notify.variable() itself. A comment has to tell the reader which parts of the helper's result survive. That suggests the helper draws its boundary in the wrong place: the environment is what varies between its callers, so it belongs in the parameters.

I therefore replace underWatchdog with watchdogOptions, which takes the variables and the viaShell choice. It copies the variables into options.env, appends the NOTIFY_SOCKET variable, and returns at once when no shell is wanted, so that program and args keep their defaults. With the shell it fills in /bin/sh and the same three arguments as before. The Watchdog test then needs a single call, and the explanatory comment goes away because nothing is overwritten any more.

I considered a smaller helper that returns only the program and the arguments, with each test filling in the environment. That would remove the overwriting, but it would leave both callers adding the NOTIFY_SOCKET variable and the Watchdog test still branching on viaShell. Passing the variables in covers both, and it leaves the stall test stating its WATCHDOG_USEC value openly where the launch happens.

For a case with the variables WATCHDOG_USEC=1000000 and viaShell true, the present code first builds an environment of NOTIFY_SOCKET followed by WATCHDOG_USEC, discards it, and ends with WATCHDOG_USEC followed by NOTIFY_SOCKET. The new code builds that last list directly. With viaShell false and the same variables, the result is the same two entries with program and args left empty, exactly as now.

In the stall test the order of the two variables does change, because NOTIFY_SOCKET comes first today and will come last. That does not matter: LaunchOptions describes env as entries that are each set or replaced in the launcher's environment, and the two names are different. The exported WATCHDOG_PID still comes from the shell script, so it is unaffected.

For the exchange I add installExchange, which takes the delay, the receiver's name and whatever settings are particular to that receiver. The two submit.open lines and the common receiver settings then live in one function. installStall becomes a call with 1000, "stuck.so" and the two sleep settings, and BrokenPipe becomes a call with 300, "writer.so" and sigpipe=1. I keep installStall as a function of its own, since its name and its stallMs parameter say more than the raw settings would in the tests that use it.

The configuration text has to come out unchanged, because the modules read it. With a delay of 300 the second sender line is still "submit.open=flags=0x4 class=0x10 delayMs=300 thread=1 text=second" with its newline, and the writer.so text is still acceptsEvents=1, mask2=0xFFFFFFFF and sigpipe=1, one per line. With a stall of 12000 the stuck.so text still ends in sleepOnCall=1 and writeSleepMs=12000. The order of the keys is the same, and so is the order in which the two modules are installed, which I keep because the file system's listing order probably depends on it.

The third duplicate is the comparison of a payload with a text. It stands in writesOf and again in two lambdas that wait for "second". I put it in payloadIs, which returns a RecordMatch, the type that waitForRecord already accepts. The matcher captures the text by value, so it cannot be left holding a reference to a temporary string. writesOf uses the same matcher and still returns the records themselves, so the size checks on it need no change.

The wait itself moves into awaitSecondEvent, which keeps ASSERT_TRUE and the module log dump as its failure message. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, the way they already start the daemon. Without that wrapper a missed event would let the test run on into checks that make no sense. The receiver's name is now a parameter, used both for the wait and for the dump, so the two cannot name different modules. The timeout is still the default of waitForRecord, as neither call passes one today.

No new test is called for, because this file is itself the test and its expectations are what pin the behaviour. The points to confirm are that both tests still receive "second", that the stall test still sees one write of each text, and that the Watchdog cases still get precisely their own variables plus NOTIFY_SOCKET. All the new functions stay in the anonymous namespace next to the ones they replace or serve, so no other file has to know about them.

@@ -88,16 +88,19 @@
   std::thread reader;
 };
 
-// As systemd starts a Type=forking unit: WATCHDOG_PID names the launcher it
-// started, which the shell becomes through exec.
-LaunchOptions underWatchdog(const Sandbox& sb, const NotifySocket& notify) {
+// Launches with the variables in env and the socket's NOTIFY_SOCKET. Via the
+// shell it is as systemd starts a Type=forking unit: WATCHDOG_PID names the
+// launcher it started, which the shell becomes through exec.
+LaunchOptions watchdogOptions(const Sandbox& sb, const NotifySocket& notify, const std::vector<std::string>& env,
+                              bool viaShell) {
   LaunchOptions options;
+  options.env = env;
+  options.env.push_back(notify.variable());
+  if (!viaShell) return options;
   options.program = "/bin/sh";
   // With sh -c the argument after the script becomes $0, here the executable; $$ is the shell's
   // PID, and exec keeps it, so WATCHDOG_PID names the launcher.
   options.args = {"-c", "export WATCHDOG_PID=$$; exec \"$0\"", sb.executable()};
-  // WATCHDOG_USEC of 1000000 is a one-second watchdog period.
-  options.env = {notify.variable(), "WATCHDOG_USEC=1000000"};
   return options;
 }
 
@@ -109,23 +112,40 @@
   daemon = r.daemonPid;
 }
 
+// Accepts the records whose whole payload is text.
+RecordMatch payloadIs(const std::string& text) {
+  return [text](const ModuleRecord& r) { return payloadText(r) == text; };
+}
+
 std::vector<ModuleRecord> writesOf(const Sandbox& sb, const std::string& name, const std::string& text) {
+  const RecordMatch wanted = payloadIs(text);
   std::vector<ModuleRecord> found;
   for (const ModuleRecord& r : moduleRecords(sb, name, "WRITE"))
-    if (payloadText(r) == text) found.push_back(r);
+    if (wanted(r)) found.push_back(r);
   return found;
 }
 
-// A sender with one event at Open and one a second later, both through mask
-// 2, and a receiver whose first Write blocks for stallMs.
-void installStall(Sandbox& sb, int stallMs) {
+// Waits for the sender's second event to reach the receiver (fatal failure otherwise).
+void awaitSecondEvent(const Sandbox& sb, const std::string& receiver) {
+  ASSERT_TRUE(waitForRecord(sb, receiver, "WRITE", payloadIs("second"))) << moduleLogDump(sb, {receiver});
+}
+
+// A sender with the event "first" at Open and "second" delayMs later, both
+// through mask 2, and a receiver of both; behaviour is the rest of the
+// receiver's configuration.
+void installExchange(Sandbox& sb, int delayMs, const std::string& receiver, const std::string& behaviour) {
   installModule(sb, "sender.so",
                 "id=0x00200000\n"
                 "submit.open=flags=0x4 class=0x10 text=first\n"
-                "submit.open=flags=0x4 class=0x10 delayMs=1000 thread=1 text=second\n");
+                "submit.open=flags=0x4 class=0x10 delayMs=" + std::to_string(delayMs) + " thread=1 text=second\n");
+  installModule(sb, receiver, "acceptsEvents=1\nmask2=0xFFFFFFFF\n" + behaviour);
+}
+
+// An exchange with a second between the events, whose receiver blocks in its
+// first Write for stallMs.
+void installStall(Sandbox& sb, int stallMs) {
   // writeSleepMs makes the receiver's blocking Write last stallMs milliseconds.
-  installModule(sb, "stuck.so",
-                "acceptsEvents=1\nmask2=0xFFFFFFFF\nsleepOnCall=1\nwriteSleepMs=" + std::to_string(stallMs) + "\n");
+  installExchange(sb, 1000, "stuck.so", "sleepOnCall=1\nwriteSleepMs=" + std::to_string(stallMs) + "\n");
 }
 
 }  // namespace
@@ -137,7 +157,9 @@
   // the return.
   installStall(sb, 12000);
   pid_t daemon = -1;
-  ASSERT_NO_FATAL_FAILURE(startWith(sb, underWatchdog(sb, notify), daemon));
+  // WATCHDOG_USEC of 1000000 is a one-second watchdog period.
+  const LaunchOptions options = watchdogOptions(sb, notify, {"WATCHDOG_USEC=1000000"}, true);
+  ASSERT_NO_FATAL_FAILURE(startWith(sb, options, daemon));
 
   const std::string stalled = "plugin stuck.so has not returned from Write for 10 seconds; event routing is stalled";
   auto error = sb.syslog().waitFor(textIs(stalled, daemon), milliseconds(12000));
@@ -153,8 +175,7 @@
   ASSERT_TRUE(info) << sb.logDump();
   EXPECT_EQ(info->priority, infoPriority);
   // The second event reaching the module after its return shows nothing was lost.
-  ASSERT_TRUE(waitForRecord(sb, "stuck.so", "WRITE", [](const ModuleRecord& r) { return payloadText(r) == "second"; }))
-      << moduleLogDump(sb, {"stuck.so"});
+  ASSERT_NO_FATAL_FAILURE(awaitSecondEvent(sb, "stuck.so"));
   // Gives the watchdog pings resumed after the return time to arrive.
   std::this_thread::sleep_for(milliseconds(1200));
 
@@ -202,12 +223,7 @@
   const WatchdogCase& c = GetParam();
   Sandbox sb;
   NotifySocket notify(sb.root() + "/notify");
-  LaunchOptions options;
-  // Only the program and arguments survive from underWatchdog: env is replaced next, so the case's
-  // own variables decide what the daemon sees.
-  if (c.viaShell) options = underWatchdog(sb, notify);
-  options.env = c.env;
-  options.env.push_back(notify.variable());
+  const LaunchOptions options = watchdogOptions(sb, notify, c.env, c.viaShell);
   pid_t daemon = -1;
   // Taken before the launch, so pings sent during start-up are counted.
   const Clock::time_point start = Clock::now();
@@ -236,16 +252,11 @@
 
 TEST(BrokenPipe, AModuleGetsEpipeAndRoutingGoesOn) {
   Sandbox sb;
-  installModule(sb, "sender.so",
-                "id=0x00200000\n"
-                "submit.open=flags=0x4 class=0x10 text=first\n"
-                "submit.open=flags=0x4 class=0x10 delayMs=300 thread=1 text=second\n");
-  installModule(sb, "writer.so", "acceptsEvents=1\nmask2=0xFFFFFFFF\nsigpipe=1\n");
+  installExchange(sb, 300, "writer.so", "sigpipe=1\n");
   pid_t daemon = -1;
   ASSERT_NO_FATAL_FAILURE(startService(sb, daemon));
   // The second event arriving shows routing went on after the broken pipe.
-  ASSERT_TRUE(waitForRecord(sb, "writer.so", "WRITE", [](const ModuleRecord& r) { return payloadText(r) == "second"; }))
-      << moduleLogDump(sb, {"writer.so"});
+  ASSERT_NO_FATAL_FAILURE(awaitSecondEvent(sb, "writer.so"));
   auto pipes = moduleRecords(sb, "writer.so", "PIPE");
   ASSERT_FALSE(pipes.empty()) << moduleLogDump(sb, {"writer.so"});
   // The module's write failed with -1 and EPIPE, and the second Write above shows the process went
